findFileInJail should find files that are reached through an absolute symbolic link inside the jail. Today such a link is read from the host's root. A link to /tmp/cache/a.odt, which works for a kit confined to its jail, therefore gives an empty result, even though the file exists under the jail root. When the host's reading does not lead to something inside the jail, the lookup should read the links from the jail root and return the real host path of the file, without the outside warning. Paths found today must keep their results.

The purpose of findFileInJail is to turn a path as a kit knows it into a host path that the server can open. Symbolic links are the one place where the two views differ. A relative link means the same thing on both sides as long as it stays below the jail root. An absolute link does not: a process confined to the jail starts at the jail root, while the host starts at its own root.

The present code only has the host's view. It first calls fs::exists on jailPath, which follows links as the host does, and returns an empty string when that fails. If the lookup succeeds, resolvesInsideJail compares the target with the jail root, again after the host has resolved the links. An absolute link written for use inside the jail therefore fails at one step or the other, depending on what the host happens to have at that location.

Take jailRoot "/jails/7" and a jailPath of "/jails/7/tmp/user/docs/a.odt", where a.odt is a link to "/tmp/cache/a.odt" and the real file is at "/jails/7/tmp/cache/a.odt". If the host has no "/tmp/cache/a.odt", fs::exists is false and the caller gets an empty string with no log line. If the host does have such a file, the lookup goes on, resolvesInsideJail returns false, and the caller gets a warning plus an empty string. Both answers are wrong for this link, because the file it means is in the jail.

One caller builds its path from "/tmp/user/docs/" and a decoded name and looks it up under the jail of one kit. That is exactly where a link made from inside would turn up, so the gap probably shows as a file that the kit can open and the server cannot find.

The host's view has to stay first. A link may also be written with the full host path of something under the jail root, and such a link is accepted today because it resolves inside. If I replaced the host's reading with the jail's, that link would be looked up under the jail root a second time and would stop working. So whatever passes the present checks still returns jailPath unchanged, and the jail's reading is only a second attempt after them.

The standard library has no canonical function that takes a different root, so the second attempt needs its own walk. followInsideJail keeps the fields still to visit in pending and the link-free path reached so far in below. It looks at each field other than "." and ".." with symlink_status, which does not follow the link. When the field is a link, its target's fields go on top of pending. An absolute target also clears below, so the walk starts again at the jail root, while a relative target continues from the directory that holds the link.

For the example, the walk accepts tmp, user and docs, finds the link, clears below, and then visits tmp, cache and a.odt. The result is "/jails/7/tmp/cache/a.odt", whether or not the host has a file at "/tmp/cache/a.odt". It has to be this resolved path and not jailPath, because opening jailPath on the host would still follow the link from the host's root. A caller can therefore receive a different file name from the one it asked for when the link and its target have different names.

A second example shows what stays refused. If docs/b.odt links to "../../../../x", the first three ".." fields take below from "tmp/user/docs" to empty, and the fourth finds nothing to remove, so the walk gives no result. A confined process would treat ".." at its root as the root itself. I prefer to refuse here, because a link that climbs past the root is probably a mistake, and if the host's reading finds something outside, today's warning still appears.

Links that point at each other need a limit, or the walk would never end. I use 40, the number that Linux applies to one lookup: the fortieth link is still followed, and the forty-first ends the walk without a result. Remembering visited links instead would take more code and would not bound a long chain of distinct links.

Trailing slashes need care, because splitting on the slash drops them. Without extra handling, a name such as "a.txt/" would miss on the host, since a.txt is not a directory, and then be found by the walk as "a.txt". pushFields therefore adds a "." field for a trailing slash, and the walk refuses a file that still has fields after it. The same rule covers link targets that end in a slash. A directory asked for with a trailing slash gets the slash back in the result.

The walk takes its fields from jailPath after the prefix, not from localPath. The text of jailPath already has "." and ".." resolved, so both readings start from the same request. If the walk used localPath, a ".." after a link would be applied to the link's target in one reading and to the text in the other. An extra slash where the root and the path meet does no harm, because Util::splitStringToVector only returns non-empty fields.

The second attempt is skipped when jailRoot is empty. The prefix is then "/", and a relative path is refused today because it does not start with it; cutting that prefix off such a path would make no sense. When the walk does give a path, I still check it with fs::exists and resolvesInsideJail. This covers the case where no field was left to visit and the root is missing, and it keeps one rule for everything the function returns. The warning is only logged when the host found something and neither reading led to a file inside the jail.

buildLocalPathToJail keeps the host's reading. createDirectories works on the host and would follow an absolute link from the host's root, so the check before it has to read the link in the same way. Creating directories at the target as the jail sees it would also change where new files go, which is a separate decision from finding something that already exists. A comment there states this, so that the difference between the two functions does not look like an oversight.

Tests should create a jail in a temporary directory with an absolute link whose target exists only under the jail root, and expect the resolved path. They should cover a link to a directory in the middle of the path, a chain of two links, two links that name each other, and a relative link that climbs too far, with an empty result for the last two. A file asked for with a trailing slash should stay empty. One case should pin the order: an absolute link spelled with the jail's full host path must still return the path through the link, exactly as now.

@@ -2,8 +2,10 @@
  * Maps a path as seen inside a jail to the host path under the jail root, in two stages.
  * localPathToJail works on the text alone and resolves "." and ".." before the root is put in
  * front. The other two calls start from its result and also resolve symbolic links on disk before
- * they create or return anything. A path found to lead outside is logged in anonymized form and
- * yields an empty string.
+ * they create or return anything, as the host reads them. Where that does not lead to something
+ * inside the jail, findFileInJail reads them again as a process in the jail does, for which an
+ * absolute link starts at the jail root. A path found to lead outside is logged in anonymized form
+ * and yields an empty string.
  */
 #include "common/JailUtil.hpp"
 
@@ -22,6 +24,9 @@
 
 namespace
 {
+/// The most links followed in one lookup, as on Linux, so that links naming each other come to an end.
+constexpr int MaxLinksFollowed = 40;
+
 /// Resolves "." and ".." lexically; nothing when the path climbs above its root.
 std::optional<std::string> normalizePath(const std::string& path)
 {
@@ -55,8 +60,8 @@
     return result;
 }
 
-/// Whether path, with its symbolic links resolved, still lies in the resolved
-/// jail root: a link inside the jail must not lead out of it.
+/// Whether path, with its symbolic links resolved as the host reads them, still
+/// lies in the resolved jail root: a link inside the jail must not lead out of it.
 bool resolvesInsideJail(const std::string& jailRoot, const std::string& path)
 {
     std::error_code ec;
@@ -84,6 +89,67 @@
     return true;
 }
 
+/// Puts the fields of path on top of pending, so that its first field is taken next.
+void pushFields(std::vector<std::string>& pending, const std::string& path)
+{
+    // A trailing slash asks for a directory, and so does a "." after the last name.
+    if (path.ends_with('/'))
+        pending.emplace_back(".");
+    const std::vector<std::string> fields = Util::splitStringToVector(path, '/');
+    pending.insert(pending.end(), fields.rbegin(), fields.rend());
+}
+
+/// Follows path below root as a process confined to the jail does: an absolute
+/// link starts at root. Returns the link-free path relative to root, or nothing
+/// when a part is missing, a link climbs above root or there are too many links.
+std::optional<fs::path> followInsideJail(const fs::path& root, const std::string& path)
+{
+    std::vector<std::string> pending;
+    pushFields(pending, path);
+
+    fs::path below;
+    int linksFollowed = 0;
+    while (!pending.empty())
+    {
+        const std::string field = std::move(pending.back());
+        pending.pop_back();
+        if (field == ".")
+            continue;
+        if (field == "..")
+        {
+            if (below.empty())
+                return std::nullopt;
+            below = below.parent_path();
+            continue;
+        }
+
+        std::error_code ec;
+        const fs::path next = below / field;
+        const fs::file_status status = fs::symlink_status(root / next, ec);
+        if (!fs::exists(status))
+            return std::nullopt;
+        if (!fs::is_symlink(status))
+        {
+            // Only a directory can have more fields after it.
+            if (!pending.empty() && !fs::is_directory(status))
+                return std::nullopt;
+            below = next;
+            continue;
+        }
+
+        if (++linksFollowed > MaxLinksFollowed)
+            return std::nullopt;
+        const std::string target = fs::read_symlink(root / next, ec).generic_string();
+        if (ec || target.empty())
+            return std::nullopt;
+        // A relative target goes on from the link's own directory, which below still names.
+        if (target.starts_with('/'))
+            below.clear();
+        pushFields(pending, target);
+    }
+    return below;
+}
+
 void warnOutsideJail(const std::string& path)
 {
     Log::warn("File [", FileUtil::anonymizeUrl(path), "] is outside the jail");
@@ -117,7 +183,8 @@
         return jailPath;
 
     // Must come before the directories are made, or a link could have them created outside the
-    // jail.
+    // jail. Links are read only as the host reads them, because createDirectories follows them in
+    // the same way.
     if (!resolvesInsideJail(jailRoot, jailPath))
     {
         warnOutsideJail(jailPath);
@@ -135,18 +202,31 @@
 
     std::error_code ec;
     // With ec given, a failed lookup does not throw and reads as not found.
-    if (!fs::exists(jailPath, ec))
-        return std::string();
+    const bool foundByHost = fs::exists(jailPath, ec);
 
     std::string prefix = jailRoot;
     if (!prefix.ends_with('/'))
         prefix += '/';
 
     // With an empty jailRoot the prefix is "/", so a relative path is refused here.
-    if (!jailPath.starts_with(prefix) || !resolvesInsideJail(jailRoot, jailPath))
-    {
+    if (foundByHost && jailPath.starts_with(prefix) && resolvesInsideJail(jailRoot, jailPath))
+        return jailPath;
+
+    // An absolute link made inside the jail means a place under the jail root. The resolved path is
+    // returned, since the host would follow the link itself from its own root.
+    if (!jailRoot.empty())
+    {
+        if (const std::optional<fs::path> below = followInsideJail(prefix, jailPath.substr(prefix.size())))
+        {
+            std::string followed = prefix + below->generic_string();
+            if (jailPath.ends_with('/') && !followed.ends_with('/'))
+                followed += '/';
+            if (fs::exists(followed, ec) && resolvesInsideJail(jailRoot, followed))
+                return followed;
+        }
+    }
+
+    if (foundByHost)
         warnOutsideJail(jailPath);
-        return std::string();
-    }
-    return jailPath;
-}
+    return std::string();
+}
